In the scripted prompt, taking the next queued reply is spelled out in two different ways. Messages, files and folders each repeat their own emptiness check, copy and pop, while colours, inputs and printers go through a small helper that fills a local by swapping. What a dialog returns once its queue has run out is therefore stated in some functions and hidden in others. Please have all six dialogs take replies the same way, with the result for an exhausted queue readable in each function. Returned values, queue order and recorded requests must stay as they are.

ScriptedPrompt keeps one std::deque per dialog kind, and each of its six functions has the same job at the end: return the front entry and remove it, or return something neutral if the queue is empty. Today that job is written in two styles. I want one, because a reader who compares two of these functions currently has to prove to himself that they behave alike.

The first style is the longhand one. ScriptedPrompt::message tests answers.empty(), returns defaultAnswer(request.buttons) in that case, and otherwise copies answers.front() into a, pops, and returns a. ScriptedPrompt::chooseFile and ScriptedPrompt::chooseFolder repeat the same five lines over files and folders, with a bare {} as the result for an empty queue. The pop is a separate statement in every copy, and a copy that forgot it would serve the same reply forever.

The second style is the helper next, used for colors, inputs and printers. It declares an empty std::optional, swaps it with queue.front() if there is one, pops, and returns the local. The result is right, but the swap is an indirect way to say "move the entry out". It leaves an empty optional in the queue for one statement, and the empty-queue result is only implied by the local never having been filled.

The cause of the split is the signature of next. It accepts std::deque<std::optional<T>> and nothing else, so the queues of plain Answer and QString cannot use it. It also has no place for a fallback, which message needs, since its result for an empty queue depends on the buttons of the request. The three longhand copies follow directly from those two limits.

The name is a smaller weakness. The argument is a std::deque, so argument-dependent lookup also considers std::next for an unqualified call to next. That candidate drops out because a deque is not an iterator, so the calls do compile and do the right thing. Still, a reader may first think of advancing an iterator, whereas this function removes an entry. A name that mentions taking the front avoids both the overlap and the wrong first guess.

I will replace next with takeFront, a template over the element type of the deque, which takes the queue and a fallback. If the queue is empty, it returns the fallback. Otherwise it moves the front entry into a local, pops, and returns the local. The element type may itself be an optional, so the same function serves Answer, QString and the three optional types, and the pop is written once for all six queues.

The fallback parameter needs some care with template deduction. If it were declared simply as T, a call passing std::nullopt would deduce one type from the queue and another from the fallback, and it would not compile. I therefore declare it as typename std::deque<T>::value_type, which is not deduced. T then comes from the queue alone, and std::nullopt converts to whichever optional type the queue holds.

I considered giving the fallback a default of an empty T, which would shorten five of the six calls. I prefer to make it mandatory. The point is that each function shows what happens when its script runs out, and a default would hide that again for everything except message. Answer also has no enumerator with the value zero, so a value-initialised Answer would be a poor thing to return by accident.

Another option is to keep next and add a second helper for plain element types. That would remove the longhand copies, but it would leave two functions with the same purpose, differing only in whether the element is an optional. Changing answers, files and folders to queues of optionals would also let them use next, but those are public members declared in the header, and tests probably fill them directly. The element types should stay as they are.

Take answers holding one Answer::Yes, and two message requests in a row. At present the first call finds the queue non-empty, copies Answer::Yes, pops and returns it, and the second returns defaultAnswer for its own buttons. With takeFront the first call moves Answer::Yes out, pops and returns it, and the second call returns the fallback, which is again defaultAnswer for its own buttons. Both requests are in shown either way, because the push_back comes first.

For an optional queue, take inputs holding std::nullopt followed by the text "7". Today the first inputBox call swaps two empty optionals, pops, and returns nullopt, the second returns "7", and a third returns nullopt because nothing is left. The new function gives the same three results: it moves an empty optional out and pops, then moves "7" out and pops, then returns the fallback. A queued cancel still uses up one entry, which matters for scripts that cancel first and answer later.

One detail does differ inside message. The call to defaultAnswer now happens before takeFront runs, even if an answer is waiting, because function arguments are evaluated first. It takes only the Buttons value and, by its description, merely names the answer for a box closed without a choice, so the extra call should have no effect. A callable fallback would avoid it, but that is more machinery than one cheap call deserves.

Little else has to move. The recording statements stay ahead of the take in message, chooseFile and inputBox, and choosePrinter still increments printerRequests first. The helper sits in the unnamed namespace, so its new name does not reach other files. The public signatures are unchanged, and callers such as the fuzz program, which installs a ScriptedPrompt and casts prompt() back to it, need no attention. std::move comes from utility, which the prompt header already includes.

Existing tests that script dialogs should pass without modification, since no result changes. If I were to pin the behaviour more tightly, I would queue two distinct entries for each dialog kind, call it three times, and check the order, the neutral third result and the emptied queue. For colors, inputs and printers I would add a queued std::nullopt ahead of a real value, to show that it is consumed rather than skipped. For message, the third call should be compared with defaultAnswer for its buttons.

@@ -25,15 +25,18 @@
     std::optional<PrinterChoice> choosePrinter() override { return std::nullopt; }
 };
 
-// Takes the front entry; an empty queue and a queued nullopt both give nullopt.
-template <typename T> std::optional<T> next(std::deque<std::optional<T>> &queue)
+// Removes the front entry of a scripted queue and returns it; an empty queue gives the fallback.
+// A queued nullopt is an entry like any other: it is removed and returned.
+// The fallback's type is not deduced, so T comes from the queue alone and a caller can pass
+// std::nullopt for a queue of optionals.
+template <typename T>
+T takeFront(std::deque<T> &queue, typename std::deque<T>::value_type fallback)
 {
-    std::optional<T> v;
-    if (!queue.empty()) {
-        v.swap(queue.front());
-        queue.pop_front();
-    }
-    return v;
+    if (queue.empty())
+        return fallback;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
 std::unique_ptr<Prompt> &current()
@@ -84,45 +87,36 @@
 {
     // Recorded before answering, so shown keeps growing after the answers run out.
     shown.push_back(request);
-    if (answers.empty())
-        return defaultAnswer(request.buttons);
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    // With no answer left, the box counts as closed without a choice.
+    return takeFront(answers, defaultAnswer(request.buttons));
 }
 
 QString ScriptedPrompt::chooseFile(const FileRequest &request)
 {
     fileRequests.push_back(request);
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    // With no file left, the empty name means cancelled.
+    return takeFront(files, QString());
 }
 
 // Unlike the other choices, this records nothing.
 QString ScriptedPrompt::chooseFolder(const QString &, const QString &)
 {
-    if (folders.empty())
-        return {};
-    QString f = folders.front();
-    folders.pop_front();
-    return f;
+    // With no folder left, the empty name means cancelled.
+    return takeFront(folders, QString());
 }
 
-std::optional<long> ScriptedPrompt::chooseColor(long) { return next(colors); }
+std::optional<long> ScriptedPrompt::chooseColor(long) { return takeFront(colors, std::nullopt); }
 
 std::optional<QString> ScriptedPrompt::inputBox(const InputRequest &request)
 {
     inputRequests.push_back(request);
-    return next(inputs);
+    return takeFront(inputs, std::nullopt);
 }
 
 std::optional<PrinterChoice> ScriptedPrompt::choosePrinter()
 {
     ++printerRequests;
-    return next(printers);
+    return takeFront(printers, std::nullopt);
 }
 
 QStringList fileFilters(const FileRequest &request)
